The section readers for PAC and PAA files repeat themselves. The failure text for a file that ends too early, with its byte position and cast, is spelled out in full at five places. The unsigned read of a tag word is written out five times, and the two level header readers each list the edge and packed size reads. A change to the wording or to a field therefore has to be made in several spots that can drift apart. Please state each of these once. Results, failure texts and the order of reads must stay exactly as they are.

The repetition here is of three kinds. The first is the report that the file is too short: five places call RecordFailure with a text of the form "the file ends", then a location, then "(byte %lld)", and each passes in.Size() cast to long long. Only the location differs: "inside the tags", "before the palette", "inside the palette", "inside a level header" and "inside the packed level data".

The second kind is the cast around ReadInt32. The tag code, name, length and average colour word are all unsigned, while ReadInt32 returns int32_t, so SkipTagSection converts at five places. The third kind is the level header: the width and height pair is read three times, once in ReadPaaLevelHeader and twice in ReadPacLevelHeader, and both functions then end with the same packed size read and the same call to LevelHeaderRead.

None of this is wrong today. The cost is that the five messages form one family only because somebody kept them alike by hand. If the byte position were ever to be worded differently, five format strings would need the same care, and one missed string would leave two styles of the same report. These reasons are meant to be read by a user, so that inconsistency would be visible outside the code.

For the messages I want a function, RecordFileEnd, that takes the source and the location phrase, and whose single format string is "the file ends %s (byte %lld)". The phrase includes its preposition, because one of the five says "before" and the others say "inside". Passing only the noun would force a second parameter or a second function. The format stays a literal, so the printf attribute that RecordFailure carries under GNU compilers still checks the arguments.

I considered letting this function return false, so that a caller could write the report and the return in one statement. The callers do not agree on a result, though: the tag section returns false, the palette record returns -1, and RecordUnpackFailure returns nothing. A void function suits all of them, and the return statements stay visible where the control flow is decided.

For the tag words, ReadUint32 wraps ReadInt32 and the cast. It inherits the rule that a value alone cannot show success: a failed read gives -1, which becomes 0xFFFFFFFF, and only the source's state tells that apart from real data. The loop condition already tests in.Failed() before it compares the code, so nothing about that handling has to change. The cast around ReadInt24 in the palette loop occurs once and concerns a different width, so I leave it alone.

For the level header, ReadEdges reads the width and then the height, and FinishLevelHeader reads the packed size and reports whether the whole header could be read. The PAC reader calls ReadEdges once for the words that may be markers and again when they were. The PAA reader sets lzss and calls it once. FinishLevelHeader takes over the job of LevelHeaderRead, which both readers call only directly after the packed size read, so keeping the two steps apart buys nothing.

A tempting alternative is to have the PAC reader look for the markers, step back four bytes when they are absent, and then hand over to the PAA reader. That would remove even more lines, but it adds a backwards Skip to every run-length header and also calls Skip on a source that has already failed when the file ends in the first words. The present code reads strictly forwards, and I want to keep the sequence of source operations identical.

Take a PAC header with the words 1234, 8765, 256 and 128, followed by a 24-bit packed size of 500. Today the first two words land in width and height, they match kLzssMarker1 and kLzssMarker2, lzss becomes true, and the next two words overwrite the edges. The result is a 256 x 128 LZSS level with packedSize 500. With the shared functions, the first ReadEdges stores 1234 and 8765, the comparison sets lzss, the second ReadEdges stores 256 and 128, and FinishLevelHeader stores 500. The same reads happen in the same order.

Now take a 20-byte PAA file whose last four bytes are the edges 256 and 128, with no packed size after them. Today ReadInt24 fails and yields -1, LevelHeaderRead sees the failed source, and the reason is "the file ends inside a level header (byte 20)". Afterwards FinishLevelHeader stores the same -1, sees the same failed state and passes "inside a level header" to RecordFileEnd, which produces that same text and returns false. FailureReason keeps the first reason recorded, so it also matters that each path still records exactly once at the same moment.

The new functions are internal, so they belong in one unnamed namespace ahead of the first reader, where all of them can use RecordFileEnd. The unnamed namespace that holds LevelHeaderRead then has no content left and goes away. The public signatures stay as they are, so PacReader.cpp, PaaReader.cpp, PictureFiles.cpp and the inspector need no change. The comment in ReadPacLevelHeader about markers and edges remains accurate, since the first pair of words still passes through width and height before the comparison.

A test should pin the five texts down literally, with the byte position, by truncating a MemorySource in the tags, directly before the palette, in the palette, in a level header and in the packed data. For the headers, it should read a marked PAC level, a plain PAC level and a PAA level, and compare all four LevelHeader fields as well as the source's final position. A tag section with an average colour tag would cover the unsigned reads, ideally with a colour word whose top bit is set, because that is where a lost cast would be most likely to show.

@@ -11,12 +11,46 @@
 #include "formats/stream/LittleEndian.h"
 #include "platform/FailureReason.h"
 
+namespace {
+
+// Records that the file is too short. The phrase in where completes "the file ends ...", for
+// example "inside the tags".
+void RecordFileEnd(const ByteSource& in, const char* where)
+{
+    RecordFailure("the file ends %s (byte %lld)", where, static_cast<long long>(in.Size()));
+}
+
+// ReadInt32 for unsigned fields. Here too only the source's state tells whether the read succeeded.
+uint32_t ReadUint32(ByteSource& in)
+{
+    return static_cast<uint32_t>(ReadInt32(in));
+}
+
+void ReadEdges(ByteSource& in, LevelHeader& level)
+{
+    level.width = ReadWord(in);
+    level.height = ReadWord(in);
+}
+
+// Reads the packed size, the last field in both formats, and tells whether the whole header could
+// be read.
+bool FinishLevelHeader(ByteSource& in, LevelHeader& level)
+{
+    level.packedSize = ReadInt24(in);
+    if (!in.Failed())
+        return true;
+    RecordFileEnd(in, "inside a level header");
+    return false;
+}
+
+} // namespace
+
 bool SkipTagSection(ByteSource& in, TagSummary* summary)
 {
-    uint32_t code = static_cast<uint32_t>(ReadInt32(in));
+    uint32_t code = ReadUint32(in);
     while (!in.Failed() && code == kTagSignature) {
-        const uint32_t name = static_cast<uint32_t>(ReadInt32(in));
-        uint32_t length = static_cast<uint32_t>(ReadInt32(in));
+        const uint32_t name = ReadUint32(in);
+        uint32_t length = ReadUint32(in);
         // A length of 2^31 or more cannot be a real payload; refusing it also
         // keeps the skip from ever moving backwards.
         if (!in.Failed() && length > 0x7FFFFFFFu) {
@@ -28,7 +62,7 @@
             // can include a tag that was cut short.
             ++summary->count;
             if (name == kAverageColourTag && length >= kAverageColourTagLength && !summary->hasAverageColour) {
-                summary->averageColour = static_cast<uint32_t>(ReadInt32(in));
+                summary->averageColour = ReadUint32(in);
                 summary->hasAverageColour = !in.Failed();
                 // The colour word is already consumed, so the skip below must cover only the rest
                 // of the payload.
@@ -36,14 +70,14 @@
             }
         }
         if (in.Failed() || !in.Skip(length)) {
-            RecordFailure("the file ends inside the tags (byte %lld)", static_cast<long long>(in.Size()));
+            RecordFileEnd(in, "inside the tags");
             return false;
         }
-        code = static_cast<uint32_t>(ReadInt32(in));
+        code = ReadUint32(in);
     }
     // The value after the last tag is the start of the palette record.
     if (in.Failed() || !in.Skip(-4)) {
-        RecordFailure("the file ends before the palette (byte %lld)", static_cast<long long>(in.Size()));
+        RecordFileEnd(in, "before the palette");
         return false;
     }
     return true;
@@ -63,47 +97,29 @@
     for (int32_t i = 0; palette && i < count; ++i)
         palette[i] = static_cast<uint32_t>(ReadInt24(in));
     if (in.Failed()) {
-        RecordFailure("the file ends inside the palette (byte %lld)", static_cast<long long>(in.Size()));
+        RecordFileEnd(in, "inside the palette");
         return -1;
     }
     return count;
 }
 
-namespace {
-
-bool LevelHeaderRead(const ByteSource& in)
-{
-    if (!in.Failed())
-        return true;
-    RecordFailure("the file ends inside a level header (byte %lld)", static_cast<long long>(in.Size()));
-    return false;
-}
-
-} // namespace
-
 bool ReadPacLevelHeader(ByteSource& in, LevelHeader& level)
 {
-    level.width = ReadWord(in);
-    level.height = ReadWord(in);
+    ReadEdges(in, level);
     // The first two words are either the markers or the edges themselves. Marker1, Marker2, 256,
     // 128 gives an LZSS level of 256 x 128; plain 256, 128 gives a run-length level of the same
     // size.
     level.lzss = level.width == kLzssMarker1 && level.height == kLzssMarker2;
-    if (level.lzss) {
-        level.width = ReadWord(in);
-        level.height = ReadWord(in);
-    }
-    level.packedSize = ReadInt24(in);
-    return LevelHeaderRead(in);
+    if (level.lzss)
+        ReadEdges(in, level);
+    return FinishLevelHeader(in, level);
 }
 
 bool ReadPaaLevelHeader(ByteSource& in, LevelHeader& level)
 {
     level.lzss = true;
-    level.width = ReadWord(in);
-    level.height = ReadWord(in);
-    level.packedSize = ReadInt24(in);
-    return LevelHeaderRead(in);
+    ReadEdges(in, level);
+    return FinishLevelHeader(in, level);
 }
 
 bool FileCanBack(const ByteSource& in, int64_t unpackedSize, int64_t (*maxUnpackedSize)(int64_t))
@@ -133,7 +149,7 @@
     // A decoder's -1 does not tell the cause, so the source's position decides; call this before
     // anything else moves the source.
     if (in.AtEnd())
-        RecordFailure("the file ends inside the packed level data (byte %lld)", static_cast<long long>(in.Size()));
+        RecordFileEnd(in, "inside the packed level data");
     else
         RecordFailure("the packed level data is damaged");
 }
